When the fuzz targets' shared set-up cannot go on, most of its failures end in a bare abort. A database that does not open, a working folder that cannot be made or an input file that cannot be created leaves no word of what failed, so a broken environment looks like a crash the fuzzer found. Failed copies of the example database are not even noticed where they happen. Each of these stops should name the file or folder and the reason on standard error. An input that cannot be written whole should also stop the process, with its reason, instead of being read cut short.

The set-up has two failures that explain themselves: when Copia cannot copy a shipped file, it prints the name and the value of ULVERA_SHARE before it aborts, and when a statement fails in OrigenPequenio, the ejecuta lambda prints it with the error. The other checks call std::abort() with nothing printed: the openings of the two auxiliary databases and of the data database, the open in Fichero, and in OrigenPequenio both the sqlite3_open_v2 call and the final read of the file. In a fuzz target an abort is also what a genuine finding looks like, so a wrong path or a full disk can pass for a bug in a reader.

The database openings are the worst case, because the reason exists and is thrown away. BDatos reports a failed opening in a message box and returns 0. Here a GuionUI is active with AceptaMensajes, so the box is answered and its text stays in the script. The script keeps it and offers it through Textos(), which means the explanation is in memory at the moment the process aborts. Printing those texts is enough; I do not need to ask the engine again.

The example database is also copied twice without using Copia. Both Inicia and OrigenPequenio call QFile::copy directly and ignore the result, then set permissions on a file that may not be there. A missing example therefore shows up one step late, as an opening that fails, and the person looking at it would suspect the database and not the folder it should come from.

Take ULVERA_SHARE=/x, where /x holds both auxiliary files but not ULVHorti.ejp. Today the copy in Inicia returns false and nobody looks at it. AbrirGrupo then returns 0, its message goes to the script, and the process aborts with nothing from this code on standard error. With the change, the copy itself stops the process with a line that begins "no se puede copiar ULVHorti.ejp de ULVERA_SHARE=/x: " and ends with Qt's reason for the failed copy.

As a second example, suppose the file is there but AbrirGrupo refuses it. The present lines give the same silent abort as before, so the two causes cannot be told apart. The new lines print "no se puede abrir " followed by the path of the working copy, and then the texts the script has recorded, joined with " / " when there are several. A missing file and a refused one now read differently.

I put the printing and the abort in one small function, Falla, which takes what was being done and the cause. It is marked [[noreturn]], so the code after a check can rely on the check having passed, as it does with std::abort() today. The alternative is a fprintf and an abort at each place, as Copia and the ejecuta lambda do now, but that repeats the same pair many times and makes it easy to leave one out again. Throwing an exception would not be better: the process has to stop at once, and a target might catch the exception around the reader it calls.

Copia gains a second parameter, the name of the copy, empty by default. That covers the two cases where the shipped file is called .ejp and the working copy something else, and it removes two hand-written versions of the same remove, copy and set-permissions sequence. The existing calls with one argument still copy under the same name. I use a QFile object instead of the static QFile::copy because only the object keeps an errorString() to print. The start of the old message stays as it is, and the cause follows it.

The working folder deserves its own check. Inicia prefers /dev/shm when that directory exists, but existing does not mean that this user can write there. An invalid QTemporaryDir is not looked at today, and the trouble would only appear later, probably as a copy that fails for no evident reason. Testing isValid() right after the folder is made names the real cause through the folder's own errorString(). I do not fall back to another folder, since that would change where the targets work, and the need here is only to know what went wrong.

Fichero is the one place where behaviour changes beyond the text. It ignores the result of write, so with the folder full the reader is given a truncated file while the fuzzer believes it has tested the whole input. A crash seen that way would not reproduce from the saved input. I compare the count written with tam and also call flush(), because QFile buffers small writes and the failure may only surface when the buffer reaches the system. An empty input still passes: write returns 0, which equals a tam of 0, and there is nothing to flush.

In OrigenPequenio the failed sqlite3_open_v2 now prints sqlite3_errmsg(db). SQLite accepts this call after a failed open, and even with a null handle, so no extra branch is needed. The ejecuta lambda already printed the statement and the error; it now goes through Falla, and its line has the same wording as before. The last open, which reads the finished file back, reports the path and the file's errorString().

Falla prints with qUtf8Printable where the old lines use qPrintable. The messages carry Spanish text, including the "ñ" of "origen pequeño", which is now part of a QString and would go through the locale's encoding otherwise. Fuzzers are often run with a bare C locale, where that conversion can lose the letter. Standard error is unbuffered, so the line is out before std::abort() ends the process.

Nothing changes for the targets when the set-up succeeds: the same files are copied to the same names and opened in the same order, and Fichero returns the same path. The failure paths end the process, so a check has to run a target as a child process. It should pin down two cases: ULVERA_SHARE pointing to a folder without the example, where standard error must name ULVHorti.ejp, and an example that is not a database, where the line must name the working copy and carry the text of the message shown.

@@ -33,15 +33,31 @@
     gGuion->AceptaMensajes();
 }
 
-QString Copia(const QString& nombre)
+// Ends the process when the set-up cannot go on, saying what failed and why: an abort without
+// a word looks like something the fuzzer found in a reader.
+[[noreturn]] void Falla(const QString& que, const QString& causa)
+{
+    fprintf(stderr, "%s: %s\n", qUtf8Printable(que), qUtf8Printable(causa));
+    std::abort();
+}
+
+// The result of opening a database: 1 or the end. BDatos tells the reason in a message, which
+// the script has already answered and kept.
+void CompruebaAbierta(int resultado, const QString& ruta)
+{
+    if (resultado != 1) Falla("no se puede abrir " + ruta, gGuion->Textos().join(QStringLiteral(" / ")));
+}
+
+// A working copy of a shipped file in the process's own folder, under the name 'copia' (empty:
+// the same name); its path.
+QString Copia(const QString& nombre, const QString& copia = QString())
 {
     const QString serie = qEnvironmentVariable("ULVERA_SHARE");
-    const QString destino = gDir->filePath(nombre);
+    const QString destino = gDir->filePath(copia.isEmpty() ? nombre : copia);
     QFile::remove(destino);
-    if (!QFile::copy(serie + "/" + nombre, destino)) {
-        fprintf(stderr, "no se puede copiar %s de ULVERA_SHARE=%s\n", qPrintable(nombre), qPrintable(serie));
-        std::abort();
-    }
+    QFile origen(serie + "/" + nombre);
+    if (!origen.copy(destino))
+        Falla("no se puede copiar " + nombre + " de ULVERA_SHARE=" + serie, origen.errorString());
     QFile(destino).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return destino;
 }
@@ -69,6 +85,7 @@
     // in memory where the system has it: every input is written to a file and read back
     gDir = QDir(QStringLiteral("/dev/shm")).exists() ? new QTemporaryDir(QStringLiteral("/dev/shm/ulvera-fuzz-XXXXXX"))
                                                     : new QTemporaryDir;
+    if (!gDir->isValid()) Falla(QStringLiteral("no se puede crear la carpeta de trabajo"), gDir->errorString());
     // the folder goes with the process when it ends normally (a crash leaves it to look at)
     std::atexit([] { gDir->remove(); });
     qputenv("ULVERA_CONFIG", gDir->filePath("Ulvera.ini").toUtf8());
@@ -80,14 +97,13 @@
     gSepDecimal = QStringLiteral(",");
     gVersCuadExp = QStringLiteral("2.0");
     const QString letras = mdlArranque::LetrasCultivo(gCultivo);
-    if (gBDComun().Abrir(Copia(QStringLiteral("UCCmn.MDB")), mdlArranque::ClaveAuxiliar) != 1) std::abort();
-    if (gBDAux().Abrir(Copia("UC" + letras + ".MDB"), mdlArranque::ClaveAuxiliar) != 1) std::abort();
+    const QString comun = Copia(QStringLiteral("UCCmn.MDB"));
+    CompruebaAbierta(gBDComun().Abrir(comun, mdlArranque::ClaveAuxiliar), comun);
+    const QString auxiliar = Copia("UC" + letras + ".MDB");
+    CompruebaAbierta(gBDAux().Abrir(auxiliar, mdlArranque::ClaveAuxiliar), auxiliar);
     gDatos = new BDatos;
-    const QString datos = gDir->filePath("ULV" + letras + ".MDB");
-    QFile::remove(datos);
-    QFile::copy(qEnvironmentVariable("ULVERA_SHARE") + "/ULV" + letras + ".ejp", datos);
-    QFile(datos).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    if (gDatos->AbrirGrupo(datos) != 1) std::abort();
+    const QString datos = Copia("ULV" + letras + ".ejp", "ULV" + letras + ".MDB");
+    CompruebaAbierta(gDatos->AbrirGrupo(datos), datos);
     // A working copy: nothing of it has to survive a crash, and each input is undone anyway.
     gDatos->conexion()->ejecuta(QStringLiteral("PRAGMA synchronous = OFF"));
 }
@@ -98,8 +114,10 @@
 {
     const QString ruta = gDir->filePath(nombre);
     QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    f.write(reinterpret_cast<const char*>(datos), qint64(tam));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) Falla("no se puede crear " + ruta, f.errorString());
+    // A file cut short (the folder full) is another input than the one the fuzzer would report.
+    if (f.write(reinterpret_cast<const char*>(datos), qint64(tam)) != qint64(tam) || !f.flush())
+        Falla("no se puede escribir entera la entrada en " + ruta, f.errorString());
     return ruta;
 }
 
@@ -109,19 +127,15 @@
 {
     static QByteArray bytes;
     if (!bytes.isEmpty()) return bytes;
-    const QString ruta = gDir->filePath(QStringLiteral("origen-base.mdb"));
-    QFile::remove(ruta);
-    QFile::copy(qEnvironmentVariable("ULVERA_SHARE") + "/ULVHorti.ejp", ruta);
-    QFile(ruta).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const QString ruta = Copia(QStringLiteral("ULVHorti.ejp"), QStringLiteral("origen-base.mdb"));
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        Falla("no se puede abrir " + ruta, QString::fromUtf8(sqlite3_errmsg(db)));
     bd::RegistraSemantica(db);
     auto ejecuta = [&](const QString& sql) {
         char* error = nullptr;
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            fprintf(stderr, "origen pequeño: %s: %s\n", qPrintable(sql), error);
-            std::abort();
-        }
+        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
+            Falla("origen pequeño: " + sql, QString::fromUtf8(error));
     };
     QStringList tablas;
     {
@@ -176,7 +190,7 @@
     ejecuta(QStringLiteral("PRAGMA journal_mode = DELETE; PRAGMA page_size = 512; VACUUM"));
     sqlite3_close(db);
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    if (!f.open(QIODevice::ReadOnly)) Falla("no se puede leer " + ruta, f.errorString());
     bytes = f.readAll();
     return bytes;
 }
